With the description check on, the host's description hooks run while the registry's mutex is held. A hook that reads a writer variable, for example to locate its resource file, therefore locks that mutex a second time and normally hangs the process. A hook that throws leaves a partial list that counts as loaded, so documented variables are then reported as undocumented. Hooks should be free to read variables and to replace the description source, and undocumented variables that they read should still be reported once the list is complete. After a throw, the next check should read the list again. Other threads must still get complete answers.

The description check works lazily. The first checked read finds `descriptions_loaded` false and calls `LoadDescriptions`, which asks `ids_hook` for the identifiers and `text_hook` for each text, and stores the names in `registry.described`. All of this happens inside `LacksDescription`, under the `std::lock_guard` taken at its top. So two pieces of host code run while the registry's own mutex is held.

That is a trap for the host. The warning speaks of a resource file, and a hook that fetches texts from such a file may well read a variable to find it. That read goes through `GetEnvVar`, which calls `LacksDescription`, which locks `registry.lock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A hook that calls `SetEnvDescriptionSource` meets the same lock.

There is a second weakness in the order of the statements. `LoadDescriptions` sets `descriptions_loaded` to true and clears `described` before it calls any hook. If a hook throws, the guard releases the mutex, but the flag stays true over an empty or partial set. Later checks then trust that set and warn about variables that do have a description.

Take a source with one identifier whose text is "007 TRAX_ENV_DBG level", and a text hook that first calls `GetEnvVar("host.c", 30, "TRAX_ENV_RESOURCE")`. The host calls `GetEnvVar("dump.c", 12, "TRAX_ENV_DBG")` with the check on. Under the present lines the outer call holds the mutex, the text hook's call tries to lock it again, and neither call returns. Under the new lines the outer read and the hook's read are both recorded, the set becomes {TRAX_ENV_DBG}, and one warning comes out, for TRAX_ENV_RESOURCE at host.c:30.

For the throwing case, let `ids_hook` throw on its first call and succeed on its second. Today the first check passes the exception on, and the second check finds `descriptions_loaded` true and an empty set, so it warns about TRAX_ENV_DBG although the description exists. With the new lines the exception still reaches the caller, but `descriptions_loaded` is still false, so the second check reads the list again, finds TRAX_ENV_DBG and stays silent.

The smallest remedy would be a `std::recursive_mutex`. It stops the hang but not the confusion behind it. The nested read would find `descriptions_loaded` already true and be judged against a half-filled set, and a nested `SetEnvDescriptionSource` would clear the set while the outer loop is still filling it. I prefer to call the hooks with the mutex released and to fill a local set that is published only when it is complete. `ReadDescriptions` therefore takes the two hook pointers and returns a set, and it does not touch the registry.

Releasing the mutex means that other threads can enter during a load, so the registry has to record that one is running. `loading` and `loader` do that, and `load_ended` is the condition variable on which other threads wait. I could let each thread load its own copy and keep the first one, but the header promises that the list is read on the first check and kept. Hosts may also have hooks that are not prepared for two simultaneous calls, which the mutex rules out today. Waiting keeps the calls one at a time.

The loading thread must not wait for itself, so `AwaitLoad` lets it through by comparing `loader` with the current thread. Its nested read cannot be judged yet, because the list is incomplete. Treating it as documented would hide exactly the kind of variable that the check is meant to find. I put such reads into `pending` and judge them when the hooks are done. The read that started the load goes into the same vector first, so both kinds take one path and the warnings come out in the order in which the reads began.

A pending read outlives the hook's call to `GetEnvVar`, and the hook may have built the name in a local buffer. `EnvRead` therefore owns its strings instead of keeping the pointers. The copy is made only when a read is recorded or is about to be reported. With the check off, or with a documented name and a loaded list, the function returns an empty vector and builds no `EnvRead`. The nested `GetEnvVar` still goes on to look up the value, so the hook gets its answer at once and only the warning comes later.

Replacing the source needs its own rule. Today a second thread in `SetEnvDescriptionSource` blocks on the mutex until a running load is over, so the old hooks are no longer being called for a load when it returns. A host may rely on that before it frees whatever the hooks use, so I keep it by calling `AwaitLoad` there too. When a hook itself replaces the source, it passes straight through and `source_replaced` is set. The list just read still judges the pending reads, but it is not stored, and the next check reads the new source. I do not reload at once, because a hook that sets a source on every call would then keep the loop going forever.

Every way out of the load has to clear `loading`, or the waiting threads would sleep for good. `EndLoad` does this for the normal end and for the `catch (...)` branch, and it also empties `pending`. After a throw the recorded reads are dropped without a warning, since there is no complete list to judge them by. A waiting thread that wakes up then finds the list not loaded and becomes the loader itself.

`AwaitLoad` comes before the tests of `check_descriptions` and the hooks, because another thread's load may end with a different source in place. On the normal path the new set is stored before the mutex is released, so a woken thread sees either the finished list or none. One limit remains: a hook that starts another thread and waits for that thread's checked read still blocks, as it does now. Letting that other thread through would mean judging its read without a complete list.

For ordinary hosts nothing visible changes. The text of the warning, its arguments and the empty string for a null `source` stay as they are, and `Warn` is still called without the registry lock held. A hook that reads an undocumented variable once per identifier gets one warning per read, just as code outside the hooks does.

A test should use a text hook that reads one documented and one undocumented variable, and expect a single warning that carries the hook's own source and line. A second test lets the identifier hook throw once and expects no warning for a documented name on the next read. A third replaces the source from inside a hook and checks that the following read uses the new list. A threaded test can start several reads together and count that the identifier hook runs once.

@@ -1,10 +1,14 @@
 #include "writer/env_registry.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "writer/messages.h"
@@ -17,14 +21,30 @@
 // Offset of the variable name inside a description text.
 constexpr size_t kDescriptionNameOffset = 4;
 
+// One call of GetEnvVar, as its description warning names it.
+struct EnvRead {
+    std::string source;
+    int line;
+    std::string name;
+};
+
 struct Registry {
     std::mutex lock;
+    std::condition_variable load_ended;
     std::string prefix = kDefaultPrefix;
     bool check_descriptions = false;
     EnvDescriptionIdsHook ids_hook = nullptr;
     EnvDescriptionTextHook text_hook = nullptr;
     bool descriptions_loaded = false;
     std::unordered_set<std::string> described;
+    // Set while the thread `loader` calls the hooks; the lock is free then.
+    bool loading = false;
+    std::thread::id loader;
+    // Set when a hook replaces the source during the load.
+    bool source_replaced = false;
+    // The reads to check at the end of the load: the one that started it,
+    // then those made by the hooks.
+    std::vector<EnvRead> pending;
 };
 
 Registry &State() {
@@ -34,32 +54,89 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-void LoadDescriptions(Registry &registry) {
-    registry.descriptions_loaded = true;
-    registry.described.clear();
+// Waits until no other thread is loading the descriptions. The loading
+// thread itself passes, so that the hooks may use the registry.
+void AwaitLoad(Registry &registry, std::unique_lock<std::mutex> &hold) {
+    registry.load_ended.wait(hold, [&registry] {
+        return !registry.loading || registry.loader == std::this_thread::get_id();
+    });
+}
+
+// The names that the host describes. Calls the hooks, so the registry must
+// not be locked.
+std::unordered_set<std::string> ReadDescriptions(EnvDescriptionIdsHook ids_hook,
+                                                 EnvDescriptionTextHook text_hook) {
+    std::unordered_set<std::string> described;
     const int *ids = nullptr;
-    const int count = registry.ids_hook(&ids);
+    const int count = ids_hook(&ids);
     for (int i = 0; ids != nullptr && i < count; ++i) {
-        const char *text = registry.text_hook(ids[i]);
+        const char *text = text_hook(ids[i]);
         if (text == nullptr || ::strnlen(text, kDescriptionNameOffset) < kDescriptionNameOffset) {
             continue;
         }
         const char *name = text + kDescriptionNameOffset;
-        registry.described.emplace(name, std::strcspn(name, " \t\n"));
-    }
-}
-
-// True when the name has no description while the check is on.
-bool LacksDescription(const char *name) {
-    Registry &registry = State();
-    std::lock_guard<std::mutex> hold(registry.lock);
+        described.emplace(name, std::strcspn(name, " \t\n"));
+    }
+    return described;
+}
+
+// Lets the waiting threads go on and hands out the pending reads.
+std::vector<EnvRead> EndLoad(Registry &registry) {
+    registry.loading = false;
+    registry.load_ended.notify_all();
+    return std::exchange(registry.pending, {});
+}
+
+// Loads the descriptions with the lock released and returns the pending
+// reads that have none. The list is kept unless a hook threw or replaced the
+// source; the next check loads again then.
+std::vector<EnvRead> LoadDescriptions(Registry &registry, std::unique_lock<std::mutex> &hold) {
+    registry.loading = true;
+    registry.loader = std::this_thread::get_id();
+    registry.source_replaced = false;
+    const EnvDescriptionIdsHook ids_hook = registry.ids_hook;
+    const EnvDescriptionTextHook text_hook = registry.text_hook;
+    std::unordered_set<std::string> described;
+    hold.unlock();
+    try {
+        described = ReadDescriptions(ids_hook, text_hook);
+    } catch (...) {
+        hold.lock();
+        EndLoad(registry);
+        throw;
+    }
+    hold.lock();
+    std::vector<EnvRead> reads = EndLoad(registry);
+    std::erase_if(reads, [&described](const EnvRead &read) { return described.count(read.name) != 0; });
+    if (!registry.source_replaced) {
+        registry.described = std::move(described);
+        registry.descriptions_loaded = true;
+    }
+    return reads;
+}
+
+// The reads to warn about now, while the check is on: this one when it has no
+// description and, when it loads the list, also those made by the hooks.
+std::vector<EnvRead> UndescribedReads(const char *source, int line, const char *name) {
+    Registry &registry = State();
+    std::unique_lock<std::mutex> hold(registry.lock);
+    AwaitLoad(registry, hold);
     if (!registry.check_descriptions || registry.ids_hook == nullptr || registry.text_hook == nullptr) {
-        return false;
-    }
-    if (!registry.descriptions_loaded) {
-        LoadDescriptions(registry);
-    }
-    return registry.described.count(name) == 0;
+        return {};
+    }
+    if (registry.descriptions_loaded && registry.described.count(name) != 0) {
+        return {};
+    }
+    EnvRead read{source != nullptr ? source : "", line, name};
+    if (registry.descriptions_loaded) {
+        return {read};
+    }
+    registry.pending.push_back(std::move(read));
+    if (registry.loading) {
+        // Read by a hook: checked once the list is complete.
+        return {};
+    }
+    return LoadDescriptions(registry, hold);
 }
 
 }  // namespace
@@ -68,9 +145,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (LacksDescription(name)) {
-        Warn("The env. var. \"%s\" at %s:%d has no description in the resource file.\n", name,
-             source != nullptr ? source : "", line);
+    for (const EnvRead &read : UndescribedReads(source, line, name)) {
+        Warn("The env. var. \"%s\" at %s:%d has no description in the resource file.\n",
+             read.name.c_str(), read.source.c_str(), read.line);
     }
     const std::string alias = EnvAliasOf(name);
     const char *value = std::getenv(alias.c_str());
@@ -127,9 +204,12 @@
 
 void SetEnvDescriptionSource(EnvDescriptionIdsHook ids, EnvDescriptionTextHook text) {
     Registry &registry = State();
-    std::lock_guard<std::mutex> hold(registry.lock);
+    std::unique_lock<std::mutex> hold(registry.lock);
+    // No load of another thread still calls the old hooks after this.
+    AwaitLoad(registry, hold);
     registry.ids_hook = ids;
     registry.text_hook = text;
+    registry.source_replaced = true;
     registry.descriptions_loaded = false;
     registry.described.clear();
 }
